The record search can be used in two ways: `find_records` returns a finished list, and `for_each_match` hands over matches one at a time until the caller's visitor returns false. The tests exercise only the list, so a streamed search that skipped a match, changed the order or ran on after being told to stop would go unnoticed. Please cover the streamed search against real database files. It should give the same matches as the list, stop exactly where the visitor asks, report a record once even when several fields match, and leave the file writable after a stop.

The tests currently check record search through `find_records` alone. The parameterised test collects the `oid` of each returned match and compares the list with either the inserted id or an empty list. The category test builds a title and category string for each match and compares those in order. Both are good checks of what matches, but they look only at the finished vector.

The header `vault/record_search.h` also declares `for_each_match`, which promises the same matches one at a time and lets the visitor return false to stop early. That is a separate contract with two parts. The first part, that the matches are the same, may hold because `find_records` is probably built on the streamed version, but I cannot rely on that in a test. The second part, stopping, has no counterpart in `find_records` at all, so no check on the list can say anything about it.

I therefore want a small helper in the test's anonymous namespace that runs `for_each_match` with a limit and returns what the visitor received. The visitor appends the match and then returns whether the number collected is still below the limit. With a limit of 1 it returns false on the first match. For a full run I use the largest `std::size_t` as the limit, which no test comes near, so one helper serves both the complete and the stopped search.

The helper must not hide the fault it is there to find. If it ignored matches that arrive after it has returned false, a search that runs on would look correct. So it keeps appending: once the size has reached the limit, every further call adds another entry and still returns false. A search that fails to stop then produces a result longer than expected, and the comparison fails.

For the equivalence check, the parameterised test is the best place, because each of its cases already has a stored record and a search text. After the existing comparison of ids, I run the same text through the helper without a limit and compare the whole vector with `*found`. `RecordMatch` has a defaulted equality operator, so this covers the id, title, account, remark and category together. The existing expectation stays in front of it, so a bug shared by both functions is still caught by the ids.

I prefer `EXPECT_TRUE` on the equality of the two vectors to `EXPECT_EQ` here. `RecordMatch` has no printer in its header, so gtest would fall back to dumping the bytes of the objects, which helps nobody. The case name already identifies the failing parameter. Where the expectation is about titles, I turn the matches into strings first and use `EXPECT_EQ`, because there the printed difference is useful.

The category test deserves the same comparison, since it has several matches and rows written by another program. Its expected strings include "mail 3|" for a row whose category is NULL and "mail 4|" for a title stored as a blob. Under the present lines only the list is checked for these five results. Comparing the streamed matches with `*found` afterwards also pins their order, which a database with a single record cannot do.

Stopping needs a test of its own. I store the titles "other", "mail 1", "note", "mail 2", "mail 3" and "last", in that order, and search for "mail". The records without a match are there on purpose: the visitor should be handed matches, not rows. With a limit of 2 the expected titles are "mail 1" and "mail 2". If the visitor were called for every row, the result would start with "other"; if the search ignored the false, "mail 3" would be in it as well.

The limits 1, 2, 3 and 4 cover the interesting positions: stopping at the first match, stopping between matches, stopping at the last match and never reaching the limit. At limit 3 and limit 4 the titles are the same three, but in the first case the visitor returns false on "mail 3" and in the second it never does. In all four cases I expect an ok `Status`, because the header offers returning false as an ordinary way to end the search, not as a failure. Running them one after another on the same database also shows that a stopped search does not affect where the next one begins.

There is one more consequence of stopping that is easy to get wrong. A search that ends halfway through its rows leaves a read in progress unless its statement is finalised or reset, and that read would keep another connection from committing. After the stopped searches I let `test_support::RawSqlite` insert "mail 4" through its own connection, which adds a gtest failure if the insert fails. A complete streamed search must then find all four titles. `SqliteStatement` owns its statement and has a destructor, so this probably holds without any special handling.

The last gap is a record that matches in more than one field. In the existing category test each record holds the word in just one field, so a search that reported a record once per matching field would still pass there. I add a record with "mail" in its title, account and remark, and expect its id exactly once from the streamed search. I compare only the id, because the point is the count and not how each field is handed over.

Nothing outside the tests has to change, and I loosen none of the present expectations. The test needs `<cstddef>` and `<limits>` for the limit, and the opening comment should mention the streamed search, since it summarises what is covered. I considered a second parameterised suite for the streamed search, but it would repeat the same table and setup for the sake of one comparison. Putting that comparison beside the existing one means any case added to the table later checks both ways of searching.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Record search against real database files: what matches, what never does, and the GBK bytes
-// that look like a match without being one.
+// Record search against real database files: what matches, what never does, the GBK bytes that
+// look like a match without being one, and the same matches handed to a visitor one at a time
+// until it stops the search.
 #include "vault/record_search.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <limits>
 
 #include "support/raw_sqlite.h"
 #include "vault/text.h"
@@ -17,6 +20,28 @@
 // Dereferences the result without checking it, so this may only be given text that GBK can hold.
 std::string gbk(const char* utf8) {
     return *text::to_gbk(QString::fromUtf8(utf8), QStringLiteral("测试"));
+}
+
+// For visit_matches: the visitor never asks to stop.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What for_each_match hands to a visitor that returns false from the limit-th match on. Matches
+// that still arrive after that are kept too, so a search that runs on shows in the result.
+Result<std::vector<RecordMatch>> visit_matches(SqliteDb& db, const QString& text,
+                                               std::size_t limit) {
+    std::vector<RecordMatch> visited;
+    const Status status = for_each_match(db, text, [&](const RecordMatch& match) {
+        visited.push_back(match);
+        return visited.size() < limit;
+    });
+    if (!status.ok()) return make_error(status.error());
+    return visited;
+}
+
+std::vector<std::string> titles_of(const std::vector<RecordMatch>& matches) {
+    std::vector<std::string> titles;
+    for (const RecordMatch& match : matches) titles.push_back(match.record.title);
+    return titles;
 }
 
 struct SearchCase {
@@ -84,10 +109,53 @@
     // The expected result is either exactly the inserted id or an empty list; a duplicate or stray
     // row also fails.
     EXPECT_EQ(oids, c.found ? std::vector<RecordId>{*oid} : std::vector<RecordId>{});
+
+    // A visitor that never stops is handed exactly what the list holds.
+    const auto visited = visit_matches(db_, QString::fromUtf8(c.text), kNoLimit);
+    ASSERT_TRUE(visited.ok()) << visited.error().toStdString();
+    EXPECT_TRUE(*visited == *found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordSearchTest, ::testing::ValuesIn(search_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecordSearchTest, StopsAtTheMatchWhoseVisitReturnsFalse) {
+    // Records that do not match stand around the others: the visitor is handed matches, not rows.
+    for (const char* title : {"other", "mail 1", "note", "mail 2", "mail 3", "last"}) {
+        ASSERT_TRUE(statements::insert_record(db_, VaultRecord{title, "", "", "", ""}).ok());
+    }
+    struct Stop {
+        std::size_t limit;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Stop> stops = {{1, {"mail 1"}},
+                                     {2, {"mail 1", "mail 2"}},
+                                     {3, {"mail 1", "mail 2", "mail 3"}},
+                                     {4, {"mail 1", "mail 2", "mail 3"}}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("limit " + std::to_string(stop.limit));
+        const auto visited = visit_matches(db_, QStringLiteral("mail"), stop.limit);
+        ASSERT_TRUE(visited.ok()) << visited.error().toStdString();
+        EXPECT_EQ(titles_of(*visited), stop.titles);
+    }
+
+    // A stopped search leaves no read open that would keep another connection from writing.
+    test_support::RawSqlite(path()).exec("insert into userpass values('mail 4','','','','');");
+    const auto visited = visit_matches(db_, QStringLiteral("mail"), kNoLimit);
+    ASSERT_TRUE(visited.ok()) << visited.error().toStdString();
+    EXPECT_EQ(titles_of(*visited),
+              (std::vector<std::string>{"mail 1", "mail 2", "mail 3", "mail 4"}));
+}
+
+TEST_F(RecordSearchTest, VisitsARecordOnceWhenSeveralFieldsMatch) {
+    const auto oid =
+        statements::insert_record(db_, VaultRecord{"Mail", "mail@example.com", "", "my mail", ""});
+    ASSERT_TRUE(oid.ok());
+    const auto visited = visit_matches(db_, QStringLiteral("mail"), kNoLimit);
+    ASSERT_TRUE(visited.ok()) << visited.error().toStdString();
+    ASSERT_EQ(visited->size(), 1u);
+    EXPECT_EQ(visited->front().record.oid, *oid);
+}
 
 TEST_F(RecordSearchTest, FindsInEveryCategoryWithTheStoredCategory) {
     ASSERT_TRUE(statements::insert_category(db_, gbk("工作")).ok());
@@ -114,6 +182,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Mail 1|" + gbk("工作"),
                                                std::string("MAIL 2|") + kRootCategory,
                                                "x|" + gbk("旧分类"), "mail 3|", "mail 4|"}));
+
+    // A visitor gets the same rows in the same order, those of other programs included.
+    const auto visited = visit_matches(db_, QStringLiteral("mail"), kNoLimit);
+    ASSERT_TRUE(visited.ok()) << visited.error().toStdString();
+    EXPECT_TRUE(*visited == *found);
 }
 
 }  // namespace
